When the crash tests fail, they often do not say why. A saving process that dies before its first write fails a bare assertion, and one that hangs before reporting ready or writing keeps the test waiting forever. A damaged file is reported only by its size and the versions it is not, and a store error while reading back ends the test without naming the file being checked. Failures in the kill loop should identify the kill and seed, say what became of the process, and describe the file problem precisely. Waits for the process's progress should give up after a generous limit.

These tests depend on a second process, and a failure here is hard to repeat because both the seed and the moment of each kill are random. The first failure message therefore has to carry most of the evidence, and today several of the messages carry almost none.

The weakest place is the aimed kill. ASSERT_TRUE(WaitForFirstWrite(child)) has no message, so a child that exits with an error before its first write is reported only as an expression that was false. The check on child.state() a few lines later does include the standard error output, but the aimed path never reaches it in that case. Even that check omits the exit code, and it does not say whether the child exited or crashed. The waitForFinished assertions, both after the kill and in the strace test, have no message either.

The two waits have a different problem. The loop that looks for 'r' and the loop in WaitForFirstWrite both end only when the byte arrives or the child stops. A child that stays alive and writes nothing keeps them going forever, because each waitForReadyRead(100) returns and the loop starts again. The two loops do the same job for different bytes, so I turn WaitForFirstWrite into WaitForProgress, which takes the byte to wait for and gives up after 120000 ms. That is the limit the strace test already allows for its whole run, so a loaded machine should have ample room.

The ready loop peeks at one byte, while the shared function searches the first 65536. For a child that reports ready first, the result is the same. Progress also accepts 'r' anywhere in the output, so the wider search agrees with the ASSERT_TRUE(progress.ready) that follows the kill. That assertion stays.

For the process itself I want one description shared by all these assertions. ChildReport checks for FailedToStart first, because a process that never started is also NotRunning and would otherwise look like a normal exit. After that it distinguishes a child that still runs, one that crashed and one that exited with a code, and it always appends the standard error output or the word "none". I do not print a signal number, since QProcess documents exitCode() as valid only for a normal exit.

In checkWhole the final message gives the size of the file and the version numbers it does not match. Suppose Texts.lrx holds 4096 bytes and the only allowed version is 5, whose full size is 5000 bytes. The present lines give "Texts.lrx: 4096 bytes, not version 5". The new lines give "Texts.lrx: 4096 bytes, not version 5 (5000 bytes, the first 4096 the same)", which shows at once that the file was cut short. If the first differing byte were at offset 100, the text would say "the first 100 the same", which points to mixed or foreign content instead. With versions 5 and 6 both allowed, each gets its own size and its own common length.

I compute that common length in a separate loop after the matching loop, not at the moment a version fails to match. When two versions are allowed, the first one may legitimately fail to match before the second one does. Comparing a file of some megabytes byte by byte in that case would slow down passing kills. The separate loop rebuilds each allowed version again, but only when the check is already failing.

There are two more outcomes to separate. A missing file is now reported as gone before anything is read, so it cannot be mistaken for an empty one. A StoreError from file.load currently escapes checkWhole, and the problem list for that kill is never printed. I catch it there and return the path and description from the error, so the loop records it like any other problem and goes on to the next file. The path matters because load reads all the line files of the performer, so the unreadable file may not be the one being checked. When the store reads the wrong lines, the message now gives both line counts and the version that SaveVersions::versionOf finds in them, where -1 means that the lines name none.

SaveVersions rebuilds every version from the seed and a version number, yet no failure in the loop prints the seed. I use SCOPED_TRACE at the top of each pass with the kill number, the seed and the first version. I prefer this to extending each message, because it also covers the assertions in the loop that have no text of their own, and a trace costs only a short string per kill.

The conditions under which a file is accepted do not change: the bytes must still equal an allowed version, and the lines the store reads must still equal the expected ones. The only new way to fail is the time limit, which replaces an endless wait. I add no separate test for the messages, since they appear only on failure. The existing kill loop exercises both uses of WaitForProgress and the normal path through checkWhole.

@@ -104,10 +104,28 @@
     return cat.path(QStringLiteral("Data/") + cp1251::decode(SaveVersions::performer()));
 }
 
-// Waits until the child has begun writing its first new file.
-bool WaitForFirstWrite(QProcess& child) {
-    while (child.state() == QProcess::Running) {
-        if (child.peek(1 << 16).contains('w')) return true;
+// What a failed check says of the child: that it did not start, that it still runs or how it
+// ended, and what it wrote to its error output.
+QString ChildReport(QProcess& child) {
+    QString how = QStringLiteral("the child still runs");
+    if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("the child did not start: ") + child.errorString();
+    else if (child.state() == QProcess::NotRunning)
+        how = child.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("the child crashed")
+                  : QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    return how + QStringLiteral("; error output: ") +
+           (errors.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(errors));
+}
+
+// Waits until the child's progress bytes hold `step`. False when the child ends before that or
+// has not come to it within two minutes.
+bool WaitForProgress(QProcess& child, char step) {
+    QElapsedTimer waited;
+    waited.start();
+    while (child.state() == QProcess::Running && waited.elapsed() < 120000) {
+        if (child.peek(1 << 16).contains(step)) return true;
         child.waitForReadyRead(100);
     }
     return false;
@@ -153,23 +171,42 @@
     // Empty when the file holds one of the allowed versions whole and the store reads that
     // version back from it; otherwise what is wrong.
     QString checkWhole(SavedFile& file, const QList<qint64>& allowed) const {
-        const QByteArray bytes = cat.read(file.path.mid(cat.startDir().size() + 1));
+        const QString relative = file.path.mid(cat.startDir().size() + 1);
+        if (!cat.exists(relative)) return file.name + QStringLiteral(": the file is gone");
+        const QByteArray bytes = cat.read(relative);
         for (qint64 version : allowed) {
             if (bytes != (versions.*file.bytesOf)(version)) continue;
-            const Lines body = file.load(cat.startDir());
+            const QString whole =
+                QStringLiteral("%1: version %2 is whole, but the store ").arg(file.name).arg(version);
+            Lines body;
+            try {
+                body = file.load(cat.startDir());
+            } catch (const StoreError& e) {
+                return whole + QStringLiteral("cannot read ") + e.path() + QStringLiteral(": ") +
+                       e.description();
+            }
             const Lines expected = file.name == QLatin1String("Texts.lrx")
                                        ? versions.lyrics(version)
                                        : versions.songs(version);
-            if (body != expected) return file.name + QStringLiteral(": the store reads it wrong");
+            if (body != expected)
+                return whole + QStringLiteral("reads %1 lines naming version %2, not its %3 lines")
+                                   .arg(body.size())
+                                   .arg(SaveVersions::versionOf(body))
+                                   .arg(expected.size());
             file.version = version;
             return {};
         }
-        return QStringLiteral("%1: %2 bytes, not version %3")
-            .arg(file.name)
-            .arg(bytes.size())
-            .arg(QString::number(allowed.first()) +
-                 (allowed.size() > 1 ? QStringLiteral(" or ") + QString::number(allowed.last())
-                                     : QString()));
+        QString problem = QStringLiteral("%1: %2 bytes").arg(file.name).arg(bytes.size());
+        for (qint64 version : allowed) {
+            const QByteArray whole = (versions.*file.bytesOf)(version);
+            qsizetype same = 0;
+            while (same < qMin(bytes.size(), whole.size()) && bytes[same] == whole[same]) ++same;
+            problem += QStringLiteral(", not version %1 (%2 bytes, the first %3 the same)")
+                           .arg(version)
+                           .arg(whole.size())
+                           .arg(same);
+        }
+        return problem;
     }
 
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -202,11 +239,16 @@
     qint64 made = 0;
     for (; made < kills || (!enoughInSaves(made) && made < 3 * kills); ++made) {
         const qint64 kill = made;
+        SCOPED_TRACE(QStringLiteral("kill %1, seed %2, first version %3")
+                         .arg(kill)
+                         .arg(seed)
+                         .arg(first)
+                         .toStdString());
         QProcess child;
         child.start(ChildPath(), ChildArguments(cat.startDir(), seed, first));
         ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
-        while (!child.peek(1).contains('r') && child.state() == QProcess::Running)
-            child.waitForReadyRead(100);
+        ASSERT_TRUE(WaitForProgress(child, 'r'))
+            << "no sign that the child is ready: " << ChildReport(child).toStdString();
         // Every other kill spreads over about two saves of each file, as long as saves take so
         // far; writing a file is a small part of a save, so the others wait for the child to
         // begin its first new file and fall within about as long as writing one takes.
@@ -214,7 +256,8 @@
         const qint64 averageSave = savesDone ? qMax<qint64>(1, msInSaves / savesDone) : 100;
         const qint64 averageWrite = writesTimed ? qMax<qint64>(1, msInWrites / writesTimed) : 20;
         if (aimed) {
-            ASSERT_TRUE(WaitForFirstWrite(child));
+            ASSERT_TRUE(WaitForProgress(child, 'w'))
+                << "the child began no new file: " << ChildReport(child).toStdString();
         }
         const int waitMs = int(QRandomGenerator::global()->bounded(aimed ? 3 * averageWrite / 2 + 1
                                                                          : 4 * averageSave + 1));
@@ -222,9 +265,9 @@
         running.start();
         WatchWrites(child, waitMs, &msInWrites, &writesTimed);
         ASSERT_EQ(child.state(), QProcess::Running)
-            << "the child stopped by itself: " << child.readAllStandardError().toStdString();
+            << "the child stopped by itself: " << ChildReport(child).toStdString();
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000)) << ChildReport(child).toStdString();
         const Progress progress(child.readAllStandardOutput());
         ASSERT_TRUE(progress.ready);
         if (!aimed) {
@@ -296,7 +339,7 @@
                     QStringLiteral("trace=rename"), QStringLiteral("-e"),
                     QStringLiteral("inject=rename:error=EIO:signal=KILL:when=1"), ChildPath()} +
             ChildArguments(cat.startDir(), seed, 1));
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000)) << ChildReport(child).toStdString();
     // strace ends the way its child ended: killed by the same signal.
     const bool killed =
         child.exitStatus() == QProcess::CrashExit || child.exitCode() == 128 + SIGKILL;
